The walk tests hold a scan at a paused gate and then resume it, but they do not end a scan while it is held there. Someone who pauses a scan and then closes the program depends on that case. Please cover it: the held scan must end without being resumed, report itself as stopped, write nothing more, and leave the tree as it was.

The present pause test starts the worker behind a paused gate, polls until the first status arrives, sleeps 300 ms, checks that the scanning status is alone and that there are no rows, and then calls gate.Resume(). That covers only one way out of a pause. ScanGate documents another: Stop() ends the scan at its next check and releases a pause. If Stop() set its flag without waking the waiting thread, the resume case would still pass, while a front end that joins its worker after stopping would hang.

I want a separate test that never calls Resume(). It pauses the gate, starts the worker, waits until the walk is held, calls gate.Stop() and joins. The join itself is the first check, because it returns only if the stop releases the wait. Adding a stop to the existing test would not work, since that test needs its scan to run to completion after the resume. Both tests need the same wait, so I move the polling loop and the 300 ms sleep into a small helper, WaitUntilHeld. The remark about chrono moves with it, because it explains why the loop uses GetTickCount64 and Sleep.

Take a start folder holding a.pdf and sub\b.pdf, both damaged. With Resume(), the existing test expects the scan to finish, so Finished() reads 1. With Stop() in its place, I expect the statuses to hold only kStatusScanning, no rows, Finished() equal to 0 and an outcome of ScanOutcome::kStopped. damageFound should be false, since the walk is held before it tests any file. These values follow from the contract in the headers, where a stopped scan writes no further row or status and makes no further change on disk.

The disk needs a check of its own, because a walk that wrongly carried on after the release could repair files without a row being recorded. I therefore turn repair on, so that there is something to get wrong, and compare SnapshotTree before and after. The snapshot covers names, attribute words, sizes, contents and last-write times of the entries below the root. Hiding sub first makes an unwanted folder reset show up as a changed attribute word. Where the file system does not keep the hidden bit, the two snapshots should still be equal, so the test needs no skip.

Timing needs some care. The helper cannot observe the gate wait directly; it sees the first status and then allows 300 ms for the worker to reach the gate. On a very slow machine the stop might arrive slightly before the wait begins, but the expected results are the same in that order, so the test does not become flaky; it only loses some of its force in that run. The result is written on the worker thread and read after worker.join(), so it needs no lock. All checks in the new test that could fail come after the join, so a failure cannot leave a running thread behind.

@@ -57,6 +57,15 @@
 }
 Row Damaged(const std::string& path) {
     return {kStatusDamaged, path};
+}
+
+// Waits up to 10 s for the first status of a scan started behind a paused gate, then 300 ms more,
+// which gives its thread time to reach the gate and be held there.
+void WaitUntilHeld(const RecordingHost& host) {
+    // (<chrono> does not build with the GBK execution character set.)
+    ULONGLONG deadline = GetTickCount64() + 10000;
+    while (host.Statuses().empty() && GetTickCount64() < deadline) Sleep(10);
+    Sleep(300);
 }
 
 TEST(Walk, FoldersFirstThenTheirFilesThenSubfoldersDepthFirst) {
@@ -452,10 +461,7 @@
     // then 300 ms more to show that nothing further arrives until Resume.
     gate.Pause();
     std::thread worker([&] { ScanMain(host, gate); });
-    // (<chrono> does not build with the GBK execution character set.)
-    ULONGLONG deadline = GetTickCount64() + 10000;
-    while (host.Statuses().empty() && GetTickCount64() < deadline) Sleep(10);
-    Sleep(300);
+    WaitUntilHeld(host);
     EXPECT_EQ(host.Statuses(), (std::vector<std::string>{kStatusScanning}));
     EXPECT_TRUE(host.Rows().empty());
     gate.Resume();
@@ -463,6 +469,32 @@
     // The 4 rows are the start folder, a.pdf, sub and sub\b.pdf.
     EXPECT_EQ(host.Rows().size(), 4u);
     EXPECT_EQ(host.Finished(), 1);
+}
+
+TEST(Walk, StoppingAPausedWalkEndsItWithNothingMoreWritten) {
+    TempDir dir;
+    const std::string& r = dir.path();
+    Lay(r, {"a.pdf", "sub\\", "sub\\b.pdf"});
+    // A reset of sub would show in the snapshot; where hidden does not stick, the snapshots must
+    // be equal all the same.
+    Hide(r + "\\sub");
+    const std::vector<std::string> before = SnapshotTree(r);
+    RecordingHost host(r);
+    host.repair = true;
+    ScanGate gate;
+    gate.Pause();
+    ScanResult result;
+    std::thread worker([&] { result = ScanMain(host, gate); });
+    WaitUntilHeld(host);
+    // There is no Resume: the join returns only if Stop itself releases the pause.
+    gate.Stop();
+    worker.join();
+    EXPECT_EQ(result.outcome, ScanOutcome::kStopped);
+    EXPECT_FALSE(result.damageFound);
+    EXPECT_EQ(host.Statuses(), (std::vector<std::string>{kStatusScanning}));
+    EXPECT_TRUE(host.Rows().empty());
+    EXPECT_EQ(host.Finished(), 0);
+    EXPECT_EQ(SnapshotTree(r), before);
 }
 
 TEST(Walk, ALinkBackIntoTheTreeIsWalkedOnce) {
